A preset in the INI file has to spell out all of its keys. Any key it leaves out reads as "ERROR", so presets that differ in two or three values are full copies that drift apart. Let a preset name another one with an optional `BasedOn` key and take the keys it lacks from there, through several levels if need be. An empty `BasedOn` counts as none. A base that is not in the file, or a chain that returns to a preset already in it, should be refused before the profile changes. When an inherited list number is out of range, the error should name the preset it came from. Presets without `BasedOn` must behave as they do today.

In `applyPreset`, every key goes through the `value` lambda, which calls `platform::iniValue` on the one section called `name` and falls back to `kMissing`. A key that the section lacks therefore becomes the text "ERROR", whatever the other sections of the file hold. For an attribute, that text goes straight into `setAttributeText`. For a list or slot key it goes through `toInteger`, which probably turns it into zero. The only way to write a useful preset is to give all of its keys, even when it differs from a neighbour in two values.

The need is a fallback between the preset's own section and `kMissing`. I want an optional key, `BasedOn`, whose value is the name of another section. A key is looked up in the preset first, then in its base, then in the base of that base, and it reads as "ERROR" only when no section in the chain has it. The name has to be fixed and documented, because people type it into the file.

Take a text with `[Recruit]` holding `Health=80` and `Trait1=2`, and `[Medic]` holding `BasedOn=Recruit` and `Medical=90`. Today, applying Medic gives `Medical` the text "90", but `Health` gets "ERROR" and `Trait1` is read from "ERROR" too. With the chain, `Health` gets "80", `Trait1` is read from "2", and `Medical` is still "90". `Agility`, which neither section has, still gets "ERROR".

One alternative is to apply the base preset in full and then the derived one on top. That fits badly here, because each key takes effect as soon as it is read. The second pass would have to skip missing keys instead of writing "ERROR", and a bad number in the base would stop the load even where the derived preset overrides it. Resolving each key to one text first keeps a single pass in the same order, and an overridden value is never looked at.

For the lookup I need to tell a missing key from a present one. Comparing the result of `iniValue` with "ERROR" would confuse a missing key with a key that really holds that word. `platform::iniLookup` returns an optional, so absence is explicit. It also means that a key written with an empty value counts as present: `Health=` in Medic keeps its empty text and does not inherit 80. That matches today's result for such a key, and it lets an author blank a value deliberately.

I settle the chain once, before the first attribute is set, and keep it as a vector of section names with the preset itself in front. Two things can be wrong with it. A `BasedOn` can name a section that the text does not have, and silently ignoring that would bring back the "ERROR" values with no hint of the typing mistake. So it throws `Error` with the preset, the key and the value, in the same style as the message in `listLine`. Because this happens before any key is applied, a wrong base leaves the profile untouched, unlike a bad list number, which still ends the preset with the earlier keys applied.

The other fault is a loop. If Recruit says `BasedOn=medic` and Medic says `BasedOn=Recruit`, following the names would never end. Before a base joins the chain, I compare it with every section already there and throw if it matches. The comparison has to be `platform::sameIniName` and not `==`, since the lookup ignores ASCII letter case and blanks around names; with `==`, "medic" would pass as new after "Medic". A preset that names itself is caught by the same check. As every step adds a section of the text that is not yet in the chain, the loop always ends.

An empty `BasedOn` is treated as no base. Someone who clears the value most likely means to switch inheritance off, and an error about a preset with no name would help nobody. When the preset's own section is absent, the lookup of `BasedOn` finds nothing, the chain holds just that name, and every key reads as "ERROR" as before.

Inheritance makes one existing message misleading. `listLine` reports the key, the number and the range, and today the number can only come from the preset being loaded. If Recruit holds `Trait1=99` and Medic inherits it, a message that starts "Trait1 = 99 is not a line of its list" sends the user to a section without that key. So the looked-up value carries the base it came from, and the message becomes "Trait1 = 99 (from Recruit) is not a line of its list", followed by the range. When the preset gives the number itself, or no section does, the base is empty and the text stays exactly as it is now.

Carrying the origin means that `value` returns a small struct in place of a string. The calls that hand its result to `listLine` keep their form, since `listLine` takes the struct. The attribute loop and the slot loop want only the text, so they take that member. The signature of `applyPreset` does not change, and neither does the order in which keys are applied.

The one compatibility point is a file that already has a `BasedOn` key in a preset. Today nothing in `applyPreset` asks for it, so it is ignored; from now on it takes effect. I think that is unlikely in practice, and any new key name carries the same small risk. A file without the key gives a chain of one section, and for one section the lookup with its "ERROR" fallback gives what `iniValue` gives.

Tests should pin down the Medic example, including the key that neither preset has, and a chain of three sections where the nearest one wins. They should check that an own key with an empty value is not inherited, and that an empty `BasedOn` is harmless. For an unknown base and for a loop written in different letter case, they should expect `Error` and an unchanged profile. A last pair should compare the `listLine` message for an inherited 99 with the one for the preset's own 99, assuming the trait list has fewer than a hundred lines.

@@ -1,6 +1,7 @@
 #include "kestrin/inventory/presets.h"
 
 // standard
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kMissing = "ERROR"; // what a missing key reads as
+constexpr std::string_view kBaseKey = "BasedOn"; // names the preset that gives the keys a preset lacks
+
+/// A key's text, and the base preset it came from: empty when the preset
+/// itself gave the text, or when none did.
+struct PresetValue {
+    std::string text;
+    std::string base;
+};
 
 /// The file's text, read once for all its keys; an unreadable file reads as
 /// empty, so that every key gives kMissing.
@@ -26,14 +35,49 @@
 
 
 /// A list key's line: a number within the list's lines, or Error naming the
-/// key and the range (the list would otherwise end up with no selection).
-int listLine(const std::string& text, const char* key, std::size_t lines)
+/// key, the base preset that gave the number, if one did, and the range (the
+/// list would otherwise end up with no selection).
+int listLine(const PresetValue& value, const char* key, std::size_t lines)
 {
-    const int line = toInteger(text);
-    if (line < 0 || line >= int(lines))
-        throw Error(std::string(key) + " = " + std::to_string(line) + " is not a line of its list (0 to "
+    const int line = toInteger(value.text);
+    if (line < 0 || line >= int(lines)) {
+        const std::string origin = value.base.empty() ? "" : " (from " + value.base + ")";
+        throw Error(std::string(key) + " = " + std::to_string(line) + origin + " is not a line of its list (0 to "
                     + std::to_string(lines - 1) + ").");
+    }
     return line;
+}
+
+/// The sections that give a preset its keys, nearest first: its own, then
+/// the one its BasedOn key names, and so on up to a preset whose BasedOn is
+/// missing or empty. Error when a named preset is not in the text, or when
+/// the names lead back to a preset already passed.
+std::vector<std::string> presetSections(std::string_view iniText, const std::string& name)
+{
+    std::vector<std::string> sections{name};
+    for (;;) {
+        const auto base = platform::iniLookup(iniText, sections.back(), kBaseKey);
+        if (!base || base->empty())
+            return sections;
+        const std::string setting = "Preset " + sections.back() + ": " + std::string(kBaseKey) + " = " + *base;
+        if (!platform::hasIniSection(iniText, *base))
+            throw Error(setting + " names no preset of the file.");
+        // Names match here as they do in the lookup, without regard to case.
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const std::string& passed) { return platform::sameIniName(passed, *base); }))
+            throw Error(setting + " leads back to a preset already used.");
+        sections.push_back(*base);
+    }
+}
+
+/// The key's value in the first of the sections that has the key, be it an
+/// empty one; kMissing when none has it.
+PresetValue presetValue(std::string_view iniText, const std::vector<std::string>& sections, std::string_view key)
+{
+    for (const std::string& section : sections)
+        if (auto text = platform::iniLookup(iniText, section, key))
+            return {std::move(*text), &section == &sections.front() ? std::string() : section};
+    return {std::string(kMissing), std::string()};
 }
 
 } // namespace
@@ -97,12 +141,15 @@
 std::vector<std::string> applyPreset(std::string_view iniText, const std::string& name, Profile& profile,
                                      InventorySelect& window)
 {
-    auto value = [&](const char* key) { return platform::iniValue(iniText, name, key, kMissing); };
+    // Settled before any key takes effect, so that a bad BasedOn leaves the
+    // profile as it was.
+    const std::vector<std::string> sections = presetSections(iniText, name);
+    auto value = [&](const char* key) { return presetValue(iniText, sections, key); };
 
     // Each key takes effect as soon as it is read; a bad one ends the preset
     // with the keys before it applied.
     for (const auto& [key, attribute] : kPresetTextKeys)
-        profile.setAttributeText(attribute, value(key));
+        profile.setAttributeText(attribute, value(key).text);
 
     profile.selectTraitPosition(1, listLine(value("Trait1"), "Trait1", record::kTraits.size()));
     profile.selectTraitPosition(2, listLine(value("Trait2"), "Trait2", record::kTraits.size()));
@@ -110,7 +157,7 @@
     profile.selectAttitude(listLine(value("Attitude"), "Attitude", record::kAttitudes.size()));
 
     for (const auto& [key, field] : kPresetSlotKeys)
-        profile.setHidden(field, toInteger(value(key)));
+        profile.setHidden(field, toInteger(value(key).text));
 
     // An unknown number stays in its field; the window keeps its previous
     // choice for that slot.
